The page cache tests cover ordinary fetches, eviction and compaction, but not four other parts of the cache that callers use. FetchHintedPage must return a page only from the hinted slot in ordinary memory. PeekPage must copy a page without disturbing the cache, even when FetchPage would refuse that page. The loads counter must tell a page read from a hit, and the changes counter must stay put on a fetch and move when a page is allocated or freed. Please pin these down with focused cases and in the random-operation test, without weakening any existing check.

The tests here check the ring, the page index and the number of file calls closely, but they reach pages through FetchPage and NewPage. The cache has two further ways to reach a page, FetchHintedPage and PeekPage, and two counters, loads and changes, that callers interpret. None of the four appears in a test in this file, so a regression in any of them would show up only indirectly, in some higher-level failure that is hard to trace back to the cache.

FetchHintedPage matters because it bypasses the page index. It compares the hinted slot's owner, page, key and inEms flag, and returns nullopt if any of them does not fit. If one comparison were lost, the caller would silently get a wrong page. The existing hint test goes through the FetchPage overload, which falls back to a lookup, so a rejected hint and an accepted one end in the same result there. I need cases where a rejected hint is visible as such.

I therefore use a table in which each row breaks one condition: another page's slot, another key, another data set, a page that is not cached, a free slot, kNoSlot and an index of 8 in a cache of 8 slots. With slotOf3 as the hint, asking for page 3 of key 2 must give nullopt, although the slot's owner and page number both match. The same hint for page 3 of the second data set must also give nullopt, because there only the owner differs.

A rejected hint must also change nothing, and a return value alone cannot show that. I take a copy of the PageCache before the call and compare it afterwards through one helper, ExpectUntouched. It compares the ring order, the size of the index, both counters, and the owner, page, key and marks of each slot. Copying a PageCache is cheap at these sizes, and the random test already does it at each step.

For an accepted hint I check the full ring order, not just the last slot. The expected order is the old one with the slot of page 3 rotated to the end, which is what any hit does. A second call with the same hint meets the slot that is already the most recently used, so there ExpectUntouched applies again. This covers both sides of the condition that decides whether TouchSlot is called.

Expanded memory needs its own case, because FetchHintedPage computes the buffer's index by subtracting the number of expanded-memory buffers from the slot number. With no such buffers the subtraction is by zero, and a mistake in it would go unnoticed. A harness with 8 slots, 4 of them in expanded memory, makes it count: the page in slot 4 must come from ordinary buffer 0.

In that test I read inEms from the slot that holds each page instead of assuming which page landed where. The hinted call must return a page exactly when the flag is clear, and the full FetchPage with the same hint must return the right page either way. The count of 4 expanded-memory slots at the end keeps the test from passing without ever meeting one. Calling the cache directly also skips the end of a public operation, so the test calls RestoreCallerEmsMapping itself.

PeekPage serves the integrity check, and its contract is about what it leaves alone. The most revealing setup is a full cache whose least recently used page is dirty. Page 1 is fetched, its RecordRef set to 4321 and marked dirty, and then pages 2 to 8 fill the other slots. A peek at page 1 must give 4321 with no read, since the disk still holds 1. A peek at page 9 must give 9 without evicting page 1, so no write may happen.

A failed peek belongs in the same test. With an injected read error the peek at page 9 must return false and set the error, and the cache must still equal the snapshot taken before the first peek. I also overwrite the copy of page 1 and fetch the page again, which must still give 4321. That shows the caller received a copy and not a view of the cached buffer.

The damaged-page test is the natural place for the other half of that contract, that a peek does not validate. For a page with item count 63, FetchPage must fail with kRebuildIndex, while PeekPage must succeed and show 63 in the copy. I do the peek before the fetch, so the existing checks on the error code and the empty index then also confirm that the peek left no slot holding the page. The comment above that test says each read is refused, which would no longer hold, so it has to speak of fetches and mention the peek.

The random test is where the counters are best checked, because it already knows beforehand whether a fetch is a hit. A successful fetch must raise loads by 1 if hit is kNoSlot and by 0 otherwise, and it must leave changes alone even when it evicts a dirty page. I check this before MarkDirty runs. A failed fetch is left out, since the counter's description does not settle whether a page that was read and then refused counts.

For changes I only require that it moved after a successful NewPage or FreePage, not that it moved by a particular amount. Its documented use is to tell whether a tree change had already altered something when it failed, so any movement is enough. Demanding exactly 1 would pin down a detail that no caller should depend on. FreePage is compared with held, the copy taken after the page was fetched, so that the fetch cannot influence the result.

Each random step that reaches the final checks also peeks at one page, chosen as step % 40 + 1. Both data sets start with 40 pages, so that page always exists on disk, even if it is on the free chain by then. I derive the number from step and not from the generator, because an extra draw would change the sequence of operations behind the existing thresholds of 50 and 20. Planned faults and the error state are reset first, so a leftover fault cannot reach the peek.

When the peeked page is cached, the copy must match the slot's page over its head and its items, and no read may happen. I compare only those bytes, because the rest of the buffer carries no meaning. The peek comes before the existing comparison of the ring with expected, so that comparison now covers it too. I considered a separate random test for peeks, but it would repeat the whole setup and miss the states this one already produces, such as failed write-backs and dropped pages.

@@ -48,6 +48,27 @@
   std::uint32_t s = cache.head;
   for (std::size_t i = 0; i < cache.Size(); ++i, s = cache.slots[s].next) order.push_back(s);
   return order;
+}
+
+// The meaningful bytes of a page in its expanded form: the head and the items.
+std::vector<std::uint8_t> ExpandedBytes(const BTreePage& page) {
+  const Bytes used = page.Image().first(kPageHeadSize + static_cast<std::size_t>(page.Count()) * kItemSize);
+  return std::vector<std::uint8_t>(used.begin(), used.end());
+}
+
+// The ring, the counters and what each slot holds are as they were before.
+void ExpectUntouched(const PageCache& before, const PageCache& after) {
+  EXPECT_EQ(RingOrder(after), RingOrder(before));
+  EXPECT_EQ(after.index.Size(), before.index.Size());
+  EXPECT_EQ(after.loads, before.loads);
+  EXPECT_EQ(after.changes, before.changes);
+  for (std::size_t i = 0; i < before.Size(); ++i) {
+    const CacheSlot& was = before.slots[i];
+    const CacheSlot& now = after.slots[i];
+    EXPECT_TRUE(now.owner == was.owner && now.page == was.page && now.key == was.key && now.dirty == was.dirty &&
+                now.journaled == was.journaled)
+        << "slot " << i;
+  }
 }
 
 TEST(PageCache, EvictsTheLeastRecentlyUsedPage) {
@@ -119,6 +140,76 @@
   EXPECT_EQ(cache.index.Find({ds.get(), 1, 3}), slotOf3);
 }
 
+// Without the lookup behind it, a hint gives the page from the slot that
+// holds it, touched as on any hit, or nothing, with nothing changed.
+TEST(PageCache, AHintAloneGivesThePageOnlyFromItsOwnSlot) {
+  DataSetHarness h(8);
+  auto ds = WithPages(h, 9);
+  auto other = WithPages(h, 1, "U");
+  for (std::int32_t n = 1; n <= 7; ++n) Fetch(h, *ds, n);  // one slot stays free
+  PageCache& cache = h.engine().pageCache;
+  const std::uint32_t slotOf3 = cache.index.Find({ds.get(), 1, 3});
+  const std::uint32_t slotOf5 = cache.index.Find({ds.get(), 1, 5});
+  const std::uint32_t freeSlot = cache.head;
+  ASSERT_EQ(cache.slots[freeSlot].owner, nullptr);
+  const struct {
+    const char* what;
+    const DataSet* owner;
+    std::int32_t page;
+    int key;
+    std::uint32_t hint;
+  } misses[] = {
+      {"another page's slot", ds.get(), 3, 1, slotOf5},
+      {"another key's page", ds.get(), 3, 2, slotOf3},
+      {"another data set's page", other.get(), 3, 1, slotOf3},
+      {"a page not cached", ds.get(), 9, 1, slotOf3},
+      {"a free slot", ds.get(), 3, 1, freeSlot},
+      {"no slot", ds.get(), 3, 1, kNoSlot},
+      {"beyond the slots", ds.get(), 3, 1, 8},
+  };
+  const PageCache before = cache;
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FetchHintedPage(cache, *c.owner, c.page, c.key, c.hint).has_value());
+    ExpectUntouched(before, cache);
+  }
+
+  auto expected = RingOrder(cache);
+  const auto at = std::find(expected.begin(), expected.end(), slotOf3);
+  std::rotate(at, at + 1, expected.end());
+  auto page = FetchHintedPage(cache, *ds, 3, 1, slotOf3);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->Ref(1), 3);
+  EXPECT_EQ(page->Slot(), slotOf3);
+  EXPECT_EQ(RingOrder(cache), expected);
+  const PageCache touched = cache;
+  EXPECT_TRUE(FetchHintedPage(cache, *ds, 3, 1, slotOf3).has_value());  // already the most recently used
+  ExpectUntouched(touched, cache);
+}
+
+TEST(PageCache, AHintAloneLeavesExpandedMemoryToTheFullFetch) {
+  DataSetHarness h(8, 4);
+  auto ds = WithPages(h, 8);
+  for (std::int32_t n = 1; n <= 8; ++n) Fetch(h, *ds, n);
+  PageCache& cache = h.engine().pageCache;
+  int inExpandedMemory = 0;
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t slot = cache.index.Find({ds.get(), 1, n});
+    ASSERT_NE(slot, kNoSlot);
+    const bool inEms = cache.slots[slot].inEms;
+    if (inEms) ++inExpandedMemory;
+    auto hinted = FetchHintedPage(cache, *ds, n, 1, slot);
+    ASSERT_EQ(hinted.has_value(), !inEms);
+    if (hinted) EXPECT_EQ(hinted->Ref(1), n);
+    auto full = FetchPage(h.engine(), *ds, n, 1, slot);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Ref(1), n);
+  }
+  EXPECT_EQ(inExpandedMemory, 4);
+  RestoreCallerEmsMapping(h.engine());  // as the end of an operation does
+}
+
 TEST(PageCache, EvictingADirtyPageWritesOnlyItsItems) {
   DataSetHarness h(8);
   auto ds = WithPages(h, 9);
@@ -285,8 +376,35 @@
   EXPECT_TRUE(Cached(h, *ds, 2));
 }
 
-// Pages as another program or a damaged disk may leave them: each read is
-// refused with 10010 and leaves the slot free.
+TEST(PageCache, APeekCopiesThePageAndLeavesTheCacheAlone) {
+  DataSetHarness h(8);
+  auto ds = WithPages(h, 9);
+  BTreePage first = Fetch(h, *ds, 1);
+  StoreI32(first.Item(1), 0, 4321);
+  MarkDirty(h.engine(), first);
+  for (std::int32_t n = 2; n <= 8; ++n) Fetch(h, *ds, n);  // page 1 is the next victim
+  h.faults().Reset();
+  const PageCache before = h.engine().pageCache;
+  PageImage copy{};
+  ASSERT_TRUE(PeekPage(h.engine(), *ds, 1, 1, copy));
+  EXPECT_EQ(BTreePage(copy, 0).Ref(1), 4321);  // the cached page, not the one on disk
+  EXPECT_EQ(h.faults().Calls(FileCall::kRead), 0u);
+  StoreI32(copy, kPageHeadSize, 99);  // the copy is the caller's own
+  PageImage fromDisk{};
+  ASSERT_TRUE(PeekPage(h.engine(), *ds, 9, 1, fromDisk));
+  EXPECT_EQ(BTreePage(fromDisk, 0).Ref(1), 9);
+  EXPECT_EQ(h.faults().Calls(FileCall::kWrite), 0u);
+  h.faults().Fail(FileCall::kRead, 1, platform::kDosAccessDenied);
+  EXPECT_FALSE(PeekPage(h.engine(), *ds, 9, 1, fromDisk));
+  EXPECT_FALSE(h.error().ok);
+  ExpectUntouched(before, h.engine().pageCache);
+  ResetEngineError(h.error());
+  EXPECT_EQ(Fetch(h, *ds, 1).Ref(1), 4321);
+}
+
+// Pages as another program or a damaged disk may leave them: each fetch is
+// refused with 10010 and leaves the slot free, while a peek, which checks
+// nothing, still shows the page.
 TEST(PageCache, RefusesDamagedPages) {
   struct Case {
     const char* what;
@@ -319,6 +437,10 @@
         "T", kL, 1, 3, 0,
         {{1, c.page}, {2, DiskPage(kL, 0, NumberedItems(5, 1))}, {3, DiskPage(kL, 0, NumberedItems(6, 1))}});
     auto ds = h.Attach("T");
+    PageImage copy{};
+    ASSERT_TRUE(PeekPage(h.engine(), *ds, 1, 1, copy));
+    EXPECT_EQ(BTreePage(copy, 0).Count(), LoadU16(c.page, 0));
+    EXPECT_EQ(BTreePage(copy, 0).LeftmostChild(), LoadI32(c.page, 2));
     EXPECT_FALSE(FetchPage(h.engine(), *ds, 1, 1).has_value());
     EXPECT_EQ(h.error().code, code::kRebuildIndex);
     EXPECT_EQ(h.engine().pageCache.index.Size(), 0u);
@@ -405,6 +527,8 @@
         if (page) {
           std::rotate(std::find(expected.begin(), expected.end(), moved),
                       std::find(expected.begin(), expected.end(), moved) + 1, expected.end());
+          EXPECT_EQ(cache.loads - before.loads, hit == kNoSlot ? 1u : 0u);
+          EXPECT_EQ(cache.changes, before.changes);
           if (random() % 3 == 0) MarkDirty(h.engine(), *page);
         }
       } else if (action < 70) {
@@ -412,6 +536,7 @@
         auto page = NewPage(h.engine(), ds, n, 1);
         if (page) {
           std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+          EXPECT_GT(cache.changes, before.changes);
           page->SetCount(0);
           page->SetLeftmostChild(0);
           page->InsertItem(1, MakeItem(n, 0, {}));
@@ -428,7 +553,7 @@
         const PageCache held = cache;
         (held.freeRunExact ? freedInRun : freedByWalk) += 1;
         if (random() % 10 == 0) h.faults().Fail(FileCall::kWrite, 1, platform::kDosAccessDenied);
-        FreePage(h.engine(), *page);
+        if (FreePage(h.engine(), *page)) EXPECT_GT(cache.changes, held.changes);
         live[which].erase(n);
         expected = CompactedOrder(held, {page->Slot()});
       } else if (action < 94) {
@@ -444,6 +569,19 @@
       } else {
         DropDataSetPages(h.engine(), ds);
       }
+      // A peek at one page, cached, on disk only or even free, changes nothing.
+      h.faults().Reset();
+      ResetEngineError(h.error());
+      const PageCache unpeeked = cache;
+      const std::int32_t peeked = step % 40 + 1;
+      const std::uint32_t holder = cache.index.Find({&ds, 1, peeked});
+      PageImage copy{};
+      EXPECT_TRUE(PeekPage(h.engine(), ds, peeked, 1, copy));
+      if (holder != kNoSlot) {
+        EXPECT_EQ(ExpandedBytes(BTreePage(copy, holder)), ExpandedBytes(PageOfSlot(h.engine(), holder)));
+        EXPECT_EQ(h.faults().Calls(FileCall::kRead), 0u);
+      }
+      ExpectUntouched(unpeeked, cache);
       ASSERT_EQ(RingOrder(cache), expected);
       ExpectFreeRunAsRecorded(cache);
       ASSERT_EQ(cache.index.Size(),
